The code that wraps libpq repeats itself in two ways. Every function it loads has its name written out several times, in the assignment, in the cast and again in the final check, so a new function can easily be loaded but left out of that check. The sequence of copying a string that libpq allocated and then freeing it is also spelled out separately for the parse error message and for the SCRAM verifier, and forgetting the second step leaks memory. State each of these rules once. Results, error texts and behaviour when libpq is missing or incomplete must stay the same for callers.

The loader fills the function table with four assignments of the same shape. Each one names the member, names it again inside decltype for the reinterpret_cast, and passes the symbol name to library.resolve. Afterwards f.Loaded is computed from a separate list of the same four members. Nothing ties that list to the assignments. If somebody adds a fifth function and forgets to extend the condition, Loaded can be true while the new pointer is null, although the comment there promises that a caller may use each pointer after checking Loaded.

The second repetition concerns memory that libpq allocates as a char pointer. When parsing fails, the code converts message to a QString and then calls f.FreeMem under a second null test. When a verifier is made, the code tests made for null, converts it, frees it and returns the copy. Both places carry out the same transfer of ownership, and in both the call to FreeMem is a separate step that a later change could lose.

For the loader I want one small template that resolves a symbol into a pointer passed by reference and reports whether it was found. The pointer type is deduced from the table member, so the cast no longer has to repeat the member name. Loaded then becomes the conjunction of these calls, which means that a function is looked up and checked in the same expression. A loop over an array of names would be the other obvious way, but the four pointers have different types, so it would need untyped storage and would lose the type that decltype gives each member today.

The conjunction stops at the first missing symbol, which differs slightly from the present code inside the table. Suppose PQfreemem is missing and the other three symbols exist. Today EncryptPasswordConn is still resolved, FreeMem is null and Loaded is false. With the new lines ConninfoParse and ConninfoFree are set, FreeMem is null, EncryptPasswordConn keeps its nullptr default and Loaded is again false. Since the table is meant to be used only after checking Loaded, this difference should not reach a caller. With all four symbols present, all four pointers are set and Loaded is true, as now.

For the strings I want a helper that takes the function table and the allocated pointer, returns a QString copy and calls FreeMem. A null pointer gives a null QString and no call to FreeMem. A unique_ptr with a custom deleter would also work, but the deleter would have to carry the run-time FreeMem pointer, and both places would still have to do the conversion themselves. Neither place needs the raw memory after the copy, so a function that returns the copy fits better.

The parse failure keeps its own choice on message, because a null message must still give the text "out of memory". That is not the same case as an empty message, so I do not want to test the converted string instead. If message holds "bad option" followed by a newline, problem becomes "bad option" both today and afterwards, and the memory is freed once. Trimming stays with this caller, since the verifier is not trimmed now.

The verifier is currently converted with fromLatin1, while the message uses fromUtf8. A SCRAM-SHA-256 verifier consists of the method name, an iteration count, base64 text and separators, all of it ASCII, so both conversions give the same QString and the helper can use fromUtf8 for both. A null result from EncryptPasswordConn still gives an empty string. SchoolAdmin.cpp passes a connection handle, login and password to ScramVerifier and takes a QString, and that signature does not change.

A test should pin down that a malformed connection string returns false with a non-empty problem that has no trailing newline. Against an open connection, it should also check that the verifier starts with "SCRAM-SHA-256$". The case of a missing symbol is harder to cover, because it needs a substitute library that lacks one of the four functions, so there I would rely on reading the conjunction.

@@ -23,6 +23,26 @@
     bool Loaded = false;
 };
 
+// Looks a symbol up and stores it as a pointer of the function's own type; false, with the
+// pointer null, when the library does not have it.
+template <typename TFunction>
+bool Resolve(QLibrary &library, const char *symbol, TFunction &function)
+{
+    function = reinterpret_cast<TFunction>(library.resolve(symbol));
+    return function != nullptr;
+}
+
+// Copies a string that libpq allocated and gives the memory back to libpq. A null pointer gives
+// a null string.
+QString TakeText(const TFunctions &f, char *allocated)
+{
+    if (!allocated)
+        return {};
+    const QString text = QString::fromUtf8(allocated);
+    f.FreeMem(allocated);
+    return text;
+}
+
 // A function-local static is initialised once, even with several threads calling, so a load that
 // fails is not tried again during the run.
 const TFunctions &Functions()
@@ -32,14 +52,12 @@
         QLibrary library(QStringLiteral("pq"), 5);
         if (!library.load())
             return f;
-        f.ConninfoParse = reinterpret_cast<decltype(f.ConninfoParse)>(library.resolve("PQconninfoParse"));
-        f.ConninfoFree = reinterpret_cast<decltype(f.ConninfoFree)>(library.resolve("PQconninfoFree"));
-        f.FreeMem = reinterpret_cast<decltype(f.FreeMem)>(library.resolve("PQfreemem"));
-        f.EncryptPasswordConn =
-            reinterpret_cast<decltype(f.EncryptPasswordConn)>(library.resolve("PQencryptPasswordConn"));
         // One missing symbol counts as no library at all, so after checking Loaded a caller may
         // use each pointer.
-        f.Loaded = f.ConninfoParse && f.ConninfoFree && f.FreeMem && f.EncryptPasswordConn;
+        f.Loaded = Resolve(library, "PQconninfoParse", f.ConninfoParse)
+            && Resolve(library, "PQconninfoFree", f.ConninfoFree)
+            && Resolve(library, "PQfreemem", f.FreeMem)
+            && Resolve(library, "PQencryptPasswordConn", f.EncryptPasswordConn);
         // Kept loaded for the rest of the run: QLibrary's object going does not unload it.
         return f;
     }();
@@ -64,9 +82,7 @@
     const QByteArray text = connInfo.toUtf8();
     PQconninfoOption *parsed = f.ConninfoParse(text.constData(), &message);
     if (!parsed) {
-        problem = message ? QString::fromUtf8(message).trimmed() : QStringLiteral("out of memory");
-        if (message)
-            f.FreeMem(message);
+        problem = message ? TakeText(f, message).trimmed() : QStringLiteral("out of memory");
         return false;
     }
     // The list ends at an entry with a null keyword. Words already in the hash stay unless the
@@ -86,13 +102,8 @@
     const QByteArray user = login.toUtf8();
     const QByteArray secret = password.toUtf8();
     // Naming the method spares libpq from asking the server for its password_encryption setting.
-    char *made = f.EncryptPasswordConn(static_cast<PGconn *>(connection), secret.constData(), user.constData(),
-                                       "scram-sha-256");
-    if (!made)
-        return {};
-    const QString verifier = QString::fromLatin1(made);
-    f.FreeMem(made);
-    return verifier;
+    return TakeText(f, f.EncryptPasswordConn(static_cast<PGconn *>(connection), secret.constData(),
+                                             user.constData(), "scram-sha-256"));
 }
 
 } // namespace Libpq
